The agreement table printed by the corpus test hides two things. When the oracle does not mark a value as given by both other readers, that value is skipped without a trace, so a low number of agreements can't be told from a thin comparison. A disagreement with a known reason is only counted, so nobody can look up which message it came from. Please show both in the table for each field, with a few file names per reason. The counting rules also need tests that run where the corpus is absent. What makes the corpus test pass or fail must stay the same.

The table is the main thing a person reads after a corpus run, and today it accounts for only part of what the comparison does. `Count` sorts a value into one of three groups: it agrees, it disagrees for a known reason, or it disagrees without one. A value that never reaches `Count` leaves no mark at all. The gate in front of it is `BothSay`, a static function that looks at the `by` entry of the oracle's field and can't record anything.

This matters because the agreement figure has no denominator. If a field shows 40 agreements, that could mean that 40 values were comparable and all were fine. It could equally mean that hundreds were passed over because the oracle doesn't mark them as given by both readers. The second case is a weakness of the comparison, and the table should make it visible.

The known reasons have a different problem. `Count` does `++tally.explained[reason]` and drops the rest, so the name of the message is lost at that point. A reason is a claim that this reader follows a rule of its own, and a maintainer who doubts that claim needs a message to open. Unexplained disagreements do keep the file name and a piece of detail, but they make the test fail and so get attention anyway.

For the skipped values, I let `BothSay` do the counting. It becomes an ordinary member that also takes the name of the tally, and it increments `leftOut` before it returns false. The alternative is a separate counting call at each site that returns early, but that is easy to forget when somebody adds a field. With the name as a parameter of the gate, a new check can't use the gate without saying where a skipped value belongs.

The name passed in has to be the one that `Count` uses, which is not always the oracle's key. The date is stored as `date_utc` in the oracle but tallied as `date`, and the hashes are tallied as `hash base64` or `hash other` depending on the transfer encoding. In `CompareHash` I compute that name once and use it for both calls, so the two can't drift apart. Using the oracle's keys instead would split one field over two rows.

I keep the meaning of "left out" narrow: the oracle doesn't mark the value as given by both readers. Where both readers say that there is no value, the address, hash and body checks still return without counting anything, because nothing is in dispute there. Parts that are not compared because the part counts differ are not counted either. That disagreement already appears under `part_count`, and counting every field of every part again would inflate the numbers.

For the reasons, each entry of `explained` becomes a small struct with the count and a list of file names. I store only the names and not the detail text, because the detail can hold raw message bytes and a name is enough to open the message. The list is limited to three files per reason and field, since a common reason may apply to a large share of the corpus and the table has to stay readable.

One message can hit the same reason several times in one field, for instance with several parts of the same kind. Without care, all three places could go to a single file. Messages are compared one after the other, so a file that is already in the list can only be its last entry, and comparing with `back()` is enough. The count still rises for each disagreement.

The layout of the table has to change a little. With file names behind each reason a single line would become very long, so the agreements, the values left out and the number of unexplained disagreements go on the field's line, and each reason gets a line of its own below it. A field for which every value was left out now has a row too, where before it was missing from the table. `Report` still returns the same two sums, so the limits at the end of the corpus test are measured against the same numbers.

Take a message with `Date: Wed, 3 Jan 01 09:05:07 +0000` where both other readers say `1901-01-03T09:05:07Z`. `ParseMessageDate` adds 2000 to a year below 1901, so ours is `2001-01-03T09:05:07`, and the reason is the two-digit year. Today the row for `date` shows 0 agreements, that reason with a 1 behind it, and 0 unexplained. With the new table the row shows 0 agreements, 0 left out and 0 unexplained, and the line below it gives the count of 1, the reason and the file name.

Now suppose the oracle's `cc` field for the same message is not marked `both`. Today the check moves on, and if no other message counts anything for `cc`, the table has no `cc` row. With the new gate, `cc` gets a row with 0 agreements, 1 left out and 0 unexplained.

The counting itself is worth testing, and at present it only runs when the corpus folder is there. To reach it from a short message, I move the steps that load a message, parse its headers and parts, and compare it into one function, which the corpus loop calls too. That way the small tests exercise the same sequence as the real run. The comment on `theirs` in `Reading` then has to speak of lifetime in general, since the loop is no longer the only place that supplies it. The opening comment also has to say that only the corpus comparison is skipped. The tests read the counts through a lookup by field name, which returns zeros for a field that never came up.

I restrict the made-up messages to headers, where the result follows from the documented behaviour of the header, encoded-word and date functions and from the reason rules here. The exact part list for a short message is something I would have to check first, so I leave the part fields undecided in those oracle lines and test only that they are counted as left out.

The tests should pin down four things. Agreement and left-out values land in the right field, including `date`. A parenthesis in an address, a repeated header and a two-digit year each give their own reason and name the file, while a plain mismatch stays unexplained and appears in the second sum of `Report`. A file that disagrees twice is named once but counted twice. Finally, a fourth file raises the count without joining the three names.

@@ -1,7 +1,8 @@
 // Real messages against what other software reads out of them.
 //
-// Skipped where the corpus isn't there (CORVANE_CORPUS names its folder). Each disagreement must
-// belong to a class that is a rule of this reader; the table of agreement is printed.
+// The comparison with the corpus is skipped where the corpus isn't there (CORVANE_CORPUS names its
+// folder). Each disagreement must belong to a class that is a rule of this reader; the table of
+// agreement is printed. How the table counts is tested without the corpus, on messages made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +70,27 @@
 // A reason shared by hash and body checks: ours agrees once the skipped white space is counted.
 constexpr const char* kStartGoes = "white space at the start goes";
 
-// Per-field counts: agreements, disagreements by reason, and a line for each disagreement without
-// a reason.
+// How many files are named for one reason in one field.
+constexpr std::size_t kNamedFiles = 3;
+
+// The disagreements that one reason explains, and the first files they are in.
+struct Explained {
+  std::size_t count = 0;
+  std::vector<std::string> files;
+};
+
+// Per-field counts: agreements, values left out because the oracle does not mark them as given by
+// both readers, disagreements by reason, and a line for each disagreement without a reason.
 struct Tally {
   std::size_t agree = 0;
-  std::map<std::string, std::size_t> explained;
+  std::size_t leftOut = 0;
+  std::map<std::string, Explained> explained;
   std::vector<std::string> unexplained;
 };
 
 // One message, ours and theirs.
 struct Reading {
-  // A reference into the JSON line parsed in the test loop, valid only for that iteration.
+  // A reference to the oracle's JSON line for the message, which must outlive the reading.
   const json& theirs;
   MimeMessage message;
   // The result of ParseParts; false sends structural disagreements to "a marker or empty line is
@@ -103,17 +114,25 @@
     CompareBody(reading, "first_html", &MimeMessage::GetHtmlBody, &MimeMessage::HtmlPart);
   }
 
+  // What has been counted for a field; zeros for one that never came up.
+  [[nodiscard]] Tally Of(const std::string& field) const {
+    auto found = tallies_.find(field);
+    return found == tallies_.end() ? Tally{} : found->second;
+  }
+
   // Prints the table; how many agree, and how many don't for a reason that nobody knows.
   std::pair<std::size_t, std::size_t> Report() const {
-    // first sums the agreements and second the unexplained lines; explained disagreements are
-    // printed but not summed.
+    // first sums the agreements and second the unexplained lines; explained disagreements and
+    // values left out are printed but not summed.
     std::pair<std::size_t, std::size_t> sums;
     for (const auto& [field, tally] : tallies_) {
-      std::printf("%-12s agree %4zu", field.c_str(), tally.agree);
-      for (const auto& [reason, count] : tally.explained) {
-        std::printf("; %s %zu", reason.c_str(), count);
+      std::printf("%-12s agree %4zu; left out %zu; unexplained %zu\n", field.c_str(), tally.agree,
+                  tally.leftOut, tally.unexplained.size());
+      for (const auto& [reason, explained] : tally.explained) {
+        std::printf("    explained %zu, %s:", explained.count, reason.c_str());
+        for (const std::string& file : explained.files) std::printf(" %s", file.c_str());
+        std::printf("\n");
       }
-      std::printf("; unexplained %zu\n", tally.unexplained.size());
       for (const std::string& line : tally.unexplained) std::printf("    %s\n", line.c_str());
       sums.first += tally.agree;
       sums.second += tally.unexplained.size();
@@ -125,20 +144,30 @@
   // Counts one value; `reason` is the class of a disagreement, empty for none.
   void Count(const Reading& reading, const std::string& field, bool agrees,
              const std::string& reason, const std::string& detail) {
-    // operator[] makes a field's tally on its first count. Only unexplained lines keep detail, cut
+    // operator[] makes a field's tally on its first use. Only unexplained lines keep detail, cut
     // to 160 characters.
     Tally& tally = tallies_[field];
     if (agrees) {
       ++tally.agree;
     } else if (!reason.empty()) {
-      ++tally.explained[reason];
+      Explained& explained = tally.explained[reason];
+      ++explained.count;
+      // Messages come one after the other, so a file that is named already is the last one.
+      std::vector<std::string>& files = explained.files;
+      bool named = !files.empty() && files.back() == reading.File();
+      if (!named && files.size() < kNamedFiles) files.push_back(reading.File());
     } else {
       tally.unexplained.push_back(reading.File() + ": " + detail.substr(0, 160));
     }
   }
 
-  // Only values on which both other readers agree are compared.
-  static bool BothSay(const json& field) { return field["by"] == "both"; }
+  // Only values on which both other readers agree are compared; any other counts as left out of
+  // `field`, which is the name that Count gets for it.
+  bool BothSay(const std::string& field, const json& theirs) {
+    if (theirs["by"] == "both") return true;
+    ++tallies_[field].leftOut;
+    return false;
+  }
 
   static std::string Joined(const Reading& reading, const char* name) {
     std::optional<MessageHeader> header = reading.message.Headers.FindFirst(name);
@@ -162,7 +191,7 @@
 
   void CompareHeader(const Reading& reading, const char* field, const char* name) {
     const json& theirs = reading.theirs[field];
-    if (!BothSay(theirs)) return;
+    if (!BothSay(field, theirs)) return;
     // A null value from theirs counts as an empty header.
     std::string expected = theirs["v"].is_null() ? "" : theirs["v"].get<std::string>();
     std::string ours = Joined(reading, name);
@@ -172,7 +201,7 @@
   void CompareAddresses(const Reading& reading) {
     for (const char* field : {"from", "to", "cc"}) {
       const json& theirs = reading.theirs[field];
-      if (!BothSay(theirs) || theirs["v"].is_null()) continue;
+      if (!BothSay(field, theirs) || theirs["v"].is_null()) continue;
       std::string ours = Joined(reading, field);
       // Quotes and backslashes go on both sides, so quoting differences don't count; each word of
       // each of their addresses must then appear somewhere in ours. missing keeps the last word
@@ -202,7 +231,7 @@
 
   void CompareDate(const Reading& reading) {
     const json& theirs = reading.theirs["date_utc"];
-    if (!BothSay(theirs)) return;
+    if (!BothSay("date", theirs)) return;
     std::string expected = theirs["v"].is_null() ? "" : theirs["v"].get<std::string>();
     // Their time ends in Z and ours doesn't, so the Z is dropped before comparing.
     if (expected.ends_with('Z')) expected.pop_back();
@@ -242,7 +271,7 @@
 
   void CompareParts(Reading& reading) {
     const json& count = reading.theirs["part_count"];
-    if (!BothSay(count)) return;
+    if (!BothSay("part_count", count)) return;
     const std::vector<MimePart>& ours = reading.message.PartList;
     bool same = ours.size() == count["v"].get<std::size_t>();
     Count(reading, "part_count", same, StructureReason(reading),
@@ -259,12 +288,12 @@
     std::transform(type.begin(), type.end(), type.begin(), LowerCase);
     bool embedded = type.starts_with("message/");
     std::string reason = embedded ? "embedded messages are one part" : "";
-    if (BothSay(theirs["type"])) {
+    if (BothSay("type", theirs["type"])) {
       Count(reading, "type", type == theirs["type"]["v"].get<std::string>(), reason, type);
     }
     // An embedded message is one part to this reader, so its name and hash are not compared.
     if (embedded) return;
-    if (BothSay(theirs["filename"])) {
+    if (BothSay("filename", theirs["filename"])) {
       const json& v = theirs["filename"]["v"];
       std::string expected = v.is_null() ? "" : v.get<std::string>();
       // Any of our three names may match: filename or display name after squeezing, or the raw
@@ -302,7 +331,8 @@
     bool base64 = EqualsIgnoringCase(ours.TransferEncoding, "base64");
     // Base64 parts use the plain hash; other parts use the hash of the LF-normalised text.
     const json& field = theirs[base64 ? "sha256" : "sha256_norm"];
-    if (!BothSay(field) || field["v"].is_null()) return;
+    const std::string name = base64 ? "hash base64" : "hash other";
+    if (!BothSay(name, field) || field["v"].is_null()) return;
     auto hash = [&](const Text& body) {
       return cvctl::Sha256(base64 ? body.String() : WithLineFeeds(body));
     };
@@ -311,8 +341,8 @@
     // kStartGoes applies only when there is no other reason and the hash with the skipped start
     // matches theirs.
     if (reason.empty() && hash(WithItsStart(reading, ours)) == expected) reason = kStartGoes;
-    Count(reading, base64 ? "hash base64" : "hash other", hash(DecodedBody(ours)) == expected,
-          reason, ours.TransferEncoding.String() + " " + ours.Body.String());
+    Count(reading, name, hash(DecodedBody(ours)) == expected, reason,
+          ours.TransferEncoding.String() + " " + ours.Body.String());
   }
 
   // Why a body may read otherwise.
@@ -342,7 +372,7 @@
                    void (MimeMessage::*get)(std::string&, std::string_view, bool),
                    const MimePart MimeMessage::*part) {
     const json& theirs = reading.theirs[field];
-    if (!BothSay(theirs) || theirs["v"].is_null()) return;
+    if (!BothSay(field, theirs) || theirs["v"].is_null()) return;
     std::string body;
     (reading.message.*get)(body, "UTF-8", false);
     std::string utf8;
@@ -368,6 +398,98 @@
   std::map<std::string, Tally> tallies_;
 };
 
+// Compares a message, given as its bytes, with the oracle's line for it. False when it doesn't
+// load.
+bool CompareMessage(Comparison& comparison, const json& theirs, const std::string& bytes) {
+  Reading reading{theirs, {}, false, {}};
+  for (const json& trait : theirs["traits"]) reading.traits.insert(trait.get<std::string>());
+  if (!reading.message.Load(bytes, false, true, false)) return false;
+  // Headers are parsed before parts, and whether ParseParts completes goes into the reading.
+  reading.message.ParseHeaders(reading.message.Headers, false);
+  reading.complete = reading.message.ParseParts(false);
+  comparison.Compare(reading);
+  return true;
+}
+
+// An oracle line without a value that both readers give; a test fills in those it is about.
+json OracleLine(const std::string& file) {
+  const json undecided = {{"by", "one"}, {"v", nullptr}};
+  json line = {{"file", file}, {"traits", json::array()}};
+  for (const char* field : {"subject", "from", "to", "cc", "date_utc", "part_count", "first_plain",
+                            "first_html"}) {
+    line[field] = undecided;
+  }
+  return line;
+}
+
+// A value that both readers give.
+json Both(const json& value) { return {{"by", "both"}, {"v", value}}; }
+
+TEST(CorpusComparison, CountsAgreementAndWhatIsLeftOut) {
+  json theirs = OracleLine("made.eml");
+  theirs["subject"] = Both("caf\xC3\xA9 au lait");
+  theirs["to"] = Both(json::parse(R"([["Sales Desk", "desk"]])"));
+  theirs["date_utc"] = Both("2023-01-03T08:05:07Z");
+  Comparison comparison;
+  ASSERT_TRUE(CompareMessage(comparison, theirs,
+                             "Subject: =?utf-8?Q?caf=C3=A9?= au\r\n lait\r\n"
+                             "To: \"Sales Desk\" <desk>\r\n"
+                             "Date: Tue, 3 Jan 2023 09:05:07 +0100\r\n\r\ntext\r\n"));
+  for (const char* field : {"subject", "to", "date"}) {
+    EXPECT_EQ(comparison.Of(field).agree, 1U) << field;
+    EXPECT_EQ(comparison.Of(field).leftOut, 0U) << field;
+  }
+  for (const char* field : {"from", "cc", "part_count", "first_plain", "first_html"}) {
+    EXPECT_EQ(comparison.Of(field).agree, 0U) << field;
+    EXPECT_EQ(comparison.Of(field).leftOut, 1U) << field;
+  }
+}
+
+TEST(CorpusComparison, TellsDisagreementsWithAReasonFromThoseWithout) {
+  json theirs = OracleLine("made.eml");
+  theirs["subject"] = Both("theirs");
+  theirs["to"] = Both(json::parse(R"([["day"]])"));
+  theirs["cc"] = Both(json::parse(R"([["second"]])"));
+  theirs["date_utc"] = Both("1901-01-03T09:05:07Z");
+  Comparison comparison;
+  ASSERT_TRUE(CompareMessage(comparison, theirs,
+                             "Subject: ours\r\nTo: night (late shift)\r\n"
+                             "Cc: first\r\nCc: second\r\n"
+                             "Date: Wed, 3 Jan 01 09:05:07 +0000\r\n\r\ntext\r\n"));
+  const std::map<std::string, std::string> reasons = {
+      {"to", "comments inside addresses stay"},
+      {"cc", "several headers of that name"},
+      {"date", "two-digit year is of this century"}};
+  for (const auto& [field, reason] : reasons) {
+    const Tally tally = comparison.Of(field);
+    ASSERT_EQ(tally.explained.count(reason), 1U) << field;
+    EXPECT_EQ(tally.explained.at(reason).count, 1U) << field;
+    EXPECT_EQ(tally.explained.at(reason).files, std::vector<std::string>{"made.eml"}) << field;
+  }
+  EXPECT_EQ(comparison.Of("subject").unexplained,
+            std::vector<std::string>{"made.eml: ours | theirs"});
+  const auto [agreed, unexplained] = comparison.Report();
+  EXPECT_EQ(agreed, 0U);
+  EXPECT_EQ(unexplained, 1U);
+}
+
+TEST(CorpusComparison, NamesTheFirstFilesOnceEach) {
+  Comparison comparison;
+  for (const char* file : {"0.eml", "1.eml", "2.eml", "3.eml"}) {
+    json theirs = OracleLine(file);
+    theirs["traits"].push_back("bare-cr");
+    theirs["subject"] = Both("theirs");
+    // Twice, as with two parts of one message that disagree for the same reason.
+    ASSERT_TRUE(CompareMessage(comparison, theirs, "Subject: ours\r\n\r\ntext\r\n"));
+    ASSERT_TRUE(CompareMessage(comparison, theirs, "Subject: ours\r\n\r\ntext\r\n"));
+  }
+  const Tally tally = comparison.Of("subject");
+  ASSERT_EQ(tally.explained.count("bare CR line ends"), 1U);
+  const Explained& explained = tally.explained.at("bare CR line ends");
+  EXPECT_EQ(explained.count, 8U);
+  EXPECT_EQ(explained.files, (std::vector<std::string>{"0.eml", "1.eml", "2.eml"}));
+}
+
 TEST(Corpus, AgreesWithOtherReaders) {
   std::filesystem::path folder = CorpusFolder();
   // The test is skipped, not failed, when no corpus folder is named.
@@ -378,16 +500,9 @@
   // Each line of messages.jsonl is the oracle's JSON for one message file.
   for (std::string line; std::getline(lines, line);) {
     json theirs = json::parse(line);
-    // reading refers to theirs, which lives only for this iteration of the loop.
-    Reading reading{theirs, {}, false, {}};
-    for (const json& trait : theirs["traits"]) reading.traits.insert(trait.get<std::string>());
     std::string path = (folder / theirs["file"].get<std::string>()).string();
-    // The message must load. Headers are parsed before parts, and whether ParseParts completes
-    // goes into the reading.
-    ASSERT_TRUE(reading.message.Load(ReadBytes(path), false, true, false));
-    reading.message.ParseHeaders(reading.message.Headers, false);
-    reading.complete = reading.message.ParseParts(false);
-    comparison.Compare(reading);
+    // The message must load.
+    ASSERT_TRUE(CompareMessage(comparison, theirs, ReadBytes(path)));
     ++messages;
   }
   const auto [agreed, unexplained] = comparison.Report();
